The trailer fuzz program signs one fixed content only, so fuzz input never reaches the signing side. Let fuzz input also serve as the content to sign. Content that already carries a trailer must be refused. Content that does not end in the magic must be signed, and any signed result must give its content back and verify. Inputs with an even first byte keep their meaning; some odd ones may change.

The first byte of the input picks between two modes. An even byte hands the rest to wholeFile, and an odd byte hands it to editedFile, which treats it as edits to a file signed beforehand. In neither mode does the input become the argument of Sign. The header of the signing library promises that Sign returns content, signature, length and magic, and that it refuses content that already carries a trailer. The fuzzer therefore never tests that promise on contents of its own choosing, although contents that resemble a trailer are exactly what a fuzzer is good at finding.

I add a third mode, anyContent, and take its selector from the odd values. Even bytes still go to wholeFile, bytes that are 1 modulo 4 still go to editedFile, and bytes that are 3 modulo 4 go to the new mode. Choosing by data[0] % 3 would be shorter, but it would reassign many even bytes too and so change the meaning of more saved inputs. Take the byte 0x03 followed by "abc". Now 3 % 2 is 1, so "abc" is read as edits. Afterwards 3 % 4 is 3, so "abc" is signed, and SignedContent of the result has to return "abc". With 0x01 in front, the same three bytes are still edits.

The mode needs the signer after the fixture is built, so Fixture keeps it. Signer holds a Certificate and an EcPrivateKey, and neither has a default constructor, while the fixture starts out as a default-constructed value. A std::optional member solves that, and it is filled once the existing checks have passed. Issuing a new certificate for each input would be slower and would add nothing to what is checked.

Time needs care. By default the test CA issues leaf certificates that expire 24 hours after they are made, and the code-signing CA probably keeps that default. The new mode requires verification to succeed, so checking against the current time could abort a fuzz run that lasts longer than a day, with no real fault behind it. I record the time when the fixture is made and pass it to VerifyBytes, which accepts a check time for this purpose.

The expectations must not go beyond what the header promises. If SignedContent finds a trailer in the input, Sign has to fail. If the input does not end in kMagic, it has no trailer and Sign has to succeed. That includes empty content, for which the header makes no exception. In between lies content that ends in the magic but has an unusable length before it. The header does not clearly say whether Sign refuses that, so I accept either answer, but if Sign does produce a file, the file must still pass the round trip. Good seeds for this mode are an empty content, a short text, an already signed file and eight arbitrary bytes followed by the magic.

@@ -2,10 +2,14 @@
 //  - even: the rest is a whole file. Its signed content, when it has a trailer, is a prefix that
 //    leaves room for the trailer and a signature of at most the largest size; the check never
 //    accepts it against the test roots unless it has a trailer;
-//  - odd: the rest is a list of (offset, xor) edits applied to a file signed by a test signer.
-//    Whatever the edits, the check accepts the file only with its signed content unchanged.
+//  - 1 modulo 4: the rest is a list of (offset, xor) edits applied to a file signed by a test
+//    signer. Whatever the edits, the check accepts the file only with its signed content unchanged;
+//  - 3 modulo 4: the rest is a content to sign. It is refused when it carries a trailer and signed
+//    when it does not end in the magic; a signed result gives the content back and verifies.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,8 @@
   base::RootPool roots;
   std::string content;
   std::string file;
+  std::optional<authenticode::Signer> signer;
+  base::Time made;  // within the signer's validity, however long the program runs
 };
 
 const Fixture& fixture() {
@@ -40,6 +46,8 @@
     Require(file.has_value(), "signing fails");
     out.file = std::move(*file);
     Require(authenticode::VerifyBytes(out.file, out.roots).has_value(), "the signed file fails");
+    out.signer = std::move(*signer);
+    out.made = base::Time::FromSystemClock(std::chrono::system_clock::now());
     return out;
   }();
   return f;
@@ -73,14 +81,33 @@
   }
 }
 
+void anyContent(std::string_view content) {
+  const Fixture& f = fixture();
+  auto file = authenticode::Sign(content, *f.signer);
+  if (authenticode::SignedContent(content)) {
+    Require(!file.has_value(), "content with a trailer is signed again");
+  }
+  // Content that ends in the magic without a usable trailer may be refused or signed.
+  Require(file.has_value() || content.ends_with(authenticode::kMagic),
+          "content without a trailer is refused");
+  if (!file) return;
+  auto covered = authenticode::SignedContent(*file);
+  Require(covered.has_value() && *covered == content, "signing does not keep the content");
+  Require(authenticode::VerifyBytes(*file, f.roots, f.made).has_value(),
+          "a newly signed file fails");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
-    wholeFile(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    wholeFile(rest);
+  } else if (data[0] % 4 == 1) {
+    editedFile(data + 1, size - 1);
   } else {
-    editedFile(data + 1, size - 1);
+    anyContent(rest);
   }
   return 0;
 }
